The call-recording test has checks that cannot fail. The window a record is replayed on uses the same filter as the first, so any extra call made by the replay is dropped unseen; with no kinds kept, two empty records are compared. The limits, colour slot, closed and visible flags, marker code and drawn points are only compared between two records, so losing one in both goes unnoticed. Replay should be held to exactly the recorded calls, and those arguments and the hit region's centre should read back as given. A short record or missing region should fail cleanly.

The replay check makes its second window with `c.keep`, the filter of the first window, and then compares the two records. That filter hides the very thing the check is for. The header says that `Replay` makes every recorded call again, in order, so a call that was not recorded must not turn up on the second window. If one did, and its kind was outside `c.keep`, the second window would drop it and the records would still be equal.

The `kNoCalls` case shows this at its worst. The first window's record is empty, and the second window keeps nothing whatever it receives. Suppose `Replay` made a stray `clearHitCode`: under the present lines both records are empty and the check passes. With a second window that keeps `kEveryCall`, its record would hold one `ClearHitCode` call against none, and the comparison would fail. The same holds for `kDrawingCalls` and a stray `setRndLimits`, which that filter drops today.

So the second window should keep every call in all three cases. The expected result does not change: the replay of a filtered record should produce that filtered record and nothing else. I considered counting calls through a subclass that overrides `Receive`, but `kEveryCall` already gives a window that sees everything, and the existing equality then does the work. Starting both windows at `kRndWireframe` has to stay, because a replayed `getRndLimits` records the limits the second window answers.

The second weakness is symmetric loss. Comparing a record with its own replay shows only that the two agree. If the recorder stored 0 for each marker code, the first record would hold 0, the replay would pass 0 on, and the second record would hold 0 as well. The present direct checks cover the transform, the colour's three components and the region's epsilon. They say nothing about the colour slot, the closed and visible flags, the marker code, the limits, or the points of the polyline, segment and marker.

I read these back from the window that is made with no arguments, since its indexes already follow the first case. The meaning of `value` is documented in the header: slot, flag, marker code, or limits given or answered. For the marker call the expected value is therefore `kMarkerRing`, which is 10, with the single point (1, 2, 3). For the polyline it is 1 with the three points of `line`, because a closed polyline keeps its points as given and does not repeat the first one. A small table of index, kind, value and points states this more plainly than a row of separate assertions, and the present colour check fits in it unchanged in substance.

Some inputs have to change for these checks to mean anything. The segment is passed with a visible flag of 0, which is also what a lost flag would probably read as, so I pass 1 instead. The region leaves its centre at the default (0, 0), so I give it (30, 40). The window starts with limits of 0, so the answer to `getRndLimits` would be 0 too. Calling `SetLimits(kRndWireframe)` first makes the recorded answer 1 and the limits then set `kRndWireframe | kRndPicking`, and the header says that this call records nothing.

The present lines also index `record.calls[9]` and dereference the result of `Region` without checking either. If the recorder dropped calls, the test would read past the end of the vector, and a null region would be dereferenced. An `ASSERT_EQ` on the size, 12 as in the first case, and an `ASSERT_NE` on the region pointer turn both into ordinary failures. They must be assertions that stop the test, because an `EXPECT` would report the problem and carry on into the bad access.

I leave the hit code out of the table. A plain `RecordingWindow` answers 0 from `checkHitCode`, so checking that value could not tell a kept answer from a lost one without a subclass, and that would be a different test. The transform keeps its own check, because `Transform` rebuilds the matrix from four rows and comparing whole matrices is clearer than listing those rows.

Nothing outside the test has to change, since the expectations follow from the documented behaviour of `CallRecord` and `RecordingWindow`. The table uses `std::size_t` and `uint32_t`, so I include their headers directly. Each table row prints its kind of call on failure, so that a wrong value or point list names the call it belongs to. The comments about the shared filter and the indexes also need rewording, because they would otherwise describe the old arrangement.

@@ -2,6 +2,8 @@
 // again on another window.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "app/viewport/call_recording.h"
@@ -12,19 +14,22 @@
 using namespace zg::viewport;
 using host::Point3;
 
-// One call of every kind, as an object and a hit test would make them.
+// One call of every kind, as an object and a hit test would make them. The region's centre and
+// the segment's visible flag are not zero, so that a record that loses them does not read back
+// as one that kept them.
 void CallEveryKind(host::GraphicsWindow& gw) {
     // Between them the eleven statements below make twelve calls: setting the render limits first
     // reads them with `getRndLimits`.
     const Point3 line[3] = {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}};
     host::HitRegion region;
     region.epsilon = 4;
+    region.point = {30, 40};
     gw.setTransform(host::Matrix3::Translation({5, 6, 7}));
     gw.setRndLimits(gw.getRndLimits() | host::kRndPicking);
     gw.setColor(host::FILL_COLOR, 0.25f, 0.5f, 1.0f);
     gw.polyline(3, line, 1);
     gw.startSegments();
-    gw.segment(line + 1, 0);
+    gw.segment(line + 1, 1);
     gw.endSegments();
     gw.marker(line + 2, host::kMarkerRing);
     gw.setHitRegion(&region);
@@ -58,22 +63,47 @@
         // records it.
         EXPECT_EQ(first.Limits(), host::kRndWireframe | host::kRndPicking);
 
-        RecordingWindow again(c.keep, host::kRndWireframe);
-        // Replaying into a window with the same filter must give an equal record, including when
-        // that record is empty.
+        // The second window keeps every call, whatever the first one kept: a replay that made a
+        // call the record does not hold would show here, also when the record is empty.
+        RecordingWindow again(kEveryCall, host::kRndWireframe);
         first.Record().Replay(again);
         EXPECT_TRUE(again.Record() == first.Record()) << c.kept.size() << " kinds kept";
     }
     // A window made with no arguments keeps every call, so the indexes follow the first case: 0 is
-    // the transform, 3 the colour and 9 the hit region.
+    // the transform and 9 the hit region. Setting its limits here records nothing and makes the
+    // limits it answers differ from zero.
     RecordingWindow gw;
+    gw.SetLimits(host::kRndWireframe);
     CallEveryKind(gw);
     const CallRecord& record = gw.Record();
+    ASSERT_EQ(record.calls.size(), 12u);
     EXPECT_EQ(record.Transform(record.calls[0]), host::Matrix3::Translation({5, 6, 7}));
-    // The record keeps the region's contents, so the epsilon of 4 set earlier can be read back.
-    EXPECT_EQ(record.Region(record.calls[9])->epsilon, 4);
-    EXPECT_EQ(std::vector<Point3>(record.Points(record.calls[3]).begin(), record.Points(record.calls[3]).end()),
-              (std::vector<Point3>{{0.25f, 0.5f, 1.0f}}));
+    // The record keeps the region's contents, so the epsilon and centre set earlier can be read back.
+    const host::HitRegion* region = record.Region(record.calls[9]);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->epsilon, 4);
+    EXPECT_EQ(region->point, host::IPoint2(30, 40));
+    // The arguments as given: a replay equal to its record does not show that neither lost any.
+    const struct {
+        std::size_t index;
+        WindowCall op;
+        uint32_t value;
+        std::vector<Point3> points;
+    } arguments[] = {
+        {1, WindowCall::GetRndLimits, host::kRndWireframe, {}},
+        {2, WindowCall::SetRndLimits, host::kRndWireframe | host::kRndPicking, {}},
+        {3, WindowCall::SetColor, host::FILL_COLOR, {{0.25f, 0.5f, 1.0f}}},
+        {4, WindowCall::Polyline, 1, {{0, 0, 0}, {1, 0, 0}, {1, 2, 3}}},
+        {6, WindowCall::Segment, 1, {{1, 0, 0}, {1, 2, 3}}},
+        {8, WindowCall::Marker, host::kMarkerRing, {{1, 2, 3}}},
+    };
+    for (const auto& a : arguments) {
+        const CallRecord::Call& call = record.calls[a.index];
+        EXPECT_EQ(call.op, a.op);
+        EXPECT_EQ(call.value, a.value) << a.op;
+        const auto points = record.Points(call);
+        EXPECT_EQ(std::vector<Point3>(points.begin(), points.end()), a.points) << a.op;
+    }
 }
 
 }  // namespace
